In the text view, a line that fills up to kTextLineBytes just before its line break shows badly. The break is cut off into a row of its own, so an empty row appears that the device never sent. When the cut falls between CR and LF, the full row also ends in a stray dot. A text line's break should stay with the line it ends and not count towards the limit, so such a StreamLine may be one or two bytes longer than kTextLineBytes. Breaks of longer runs, real empty lines, lone CRs and the hex view stay as they are.

The text branch of LayOutStream walks a chunk byte by byte and closes a line on either of two conditions: the byte is a line feed, or the line has reached kTextLineBytes, which is 128. The second condition counts every byte alike, including the bytes of the line break. It also never looks at the byte that follows. A line whose visible text happens to fill the limit is therefore closed just before its own break, and the break starts a new line.

Take a chunk of 128 letters followed by a line feed. At index 127 the length test holds, so the present code pushes offset 0 with length 128. The line feed at index 128 then closes a second line with offset 128 and length 1. StreamLineText strips the line feed from that second line and returns an empty string. The reader sees an empty row that looks exactly like an empty line sent by the device, although the device sent only one line.

The CR LF case is worse. With 127 letters, CR, LF and then "ok", the chunk has 131 bytes. The CR is the 128th byte, so the first line has length 128 and ends in CR. The rendering drops a CR only when a line feed follows it within the same line, so this CR becomes a dot. The rows are 127 letters with a dot, an empty row, and "ok". The dot suggests an unprintable byte in the data, when it is really half of an ordinary line break.

The cause is in the layout, because the layout decides which bytes belong together. I could hide the dot in StreamLineText by checking whether the byte after the line is a line feed, but the empty row would remain, since it is an entry in layout.lines. Closing the line one byte earlier to keep CR and LF together would not help either: the pair would then form an empty row of its own. The break has to belong to the line it ends, and that means the limit must apply to the text before the break.

So I want one function that measures a line from its start. TextLineLength looks at each position from 0 up to and including the limit, where the limit is the smaller of kTextLineBytes and what is left of the chunk. If a break starts at a position, the line ends after that break. If none does, the line has the length of the limit. Including the limit itself as a position is what lets a full line take the break directly behind it. With 128 letters and a line feed, it returns 129 and there is one line.

The function needs to know what a break is, and the rendering needs to know the same thing. I put that in LineBreakBytes, which returns 1 for a line feed, 2 for CR followed by LF, and 0 otherwise. It checks the index against the chunk's size first, so asking at the chunk's end is safe and simply gives 0. A CR that is not followed by LF gives 0 and remains an ordinary byte, so it still shows as a dot and still counts towards the limit.

On the rendering side, the present nested tests strip a line feed and then a CR before it. I express that through the same definition in ShownEnd, which tries the two-byte break first and then the one-byte break, and never reaches before the line's begin. For lines ending in LF, in CR LF or in neither, it gives the same end as the nested tests do. A line that was cut short after a CR still shows that CR as a dot, because only breaks that lie wholly within the line are removed. The gain is that layout and rendering cannot drift apart on what a break is.

With the new layout, the 131-byte example gives offset 0 with length 129, and offset 129 with length 2. The first row renders as the 127 letters and the second as "ok". A chunk of 128 letters, CR and LF gives a single line of length 130. That is the longest a text line can become, because the limit covers at most 128 bytes of text and a break adds at most 2.

Several neighbouring cases must not move. A run of 300 letters without a break still gives lines of 128, 128 and 44 bytes. A chunk of 128 letters and two line feeds gives a line of 129 bytes and then a line of 1 byte, and that second row is right, because the second line feed really does end an empty line. "ab\ncd" still gives 3 and 2 bytes. An empty chunk gives no line, because the loop tests begin against size before it measures anything.

The loop in LayOutStream must always advance. When begin is below size, the limit is at least 1, so TextLineLength returns at least 1 in either case: a break has at least one byte, and without a break the limit is returned. Lines also stay inside their chunk, because LineBreakBytes only reports a pair when both bytes exist. A break that comes at the start of the next chunk therefore stays a line of its own, which fits the rule that no line crosses a chunk boundary. The work stays linear in the chunk's size, with a position or two near a full line's end looked at again.

For callers, the noticeable differences are fewer entries in layout.lines where a full line is followed directly by its break, and a StreamLine length that can exceed kTextLineBytes by one or two. The text of a row still has at most 128 characters. The line model passes the StreamLine back to StreamLineText, so it gets the right text without changing. Any code that sizes a buffer by kTextLineBytes from the raw length would have to be checked, though the limit on shown characters is probably what matters to a view. I also include algorithm directly, since the new helper relies on std::min.

Tests should pin the boundary from both sides. With 127 letters and LF the line has 128 bytes, as today; with 128 letters and LF it has 129 bytes; and with 129 letters and LF there are lines of 128 and 2 bytes. The CR LF variants with 126, 127 and 128 letters should each give one line of 128, 129 and 130 bytes, whose text has no trailing dot. One more case should put a lone CR right after 128 letters and expect it on its own row as a dot, so that nobody later widens the rule by accident.

@@ -3,11 +3,14 @@
  * request, so only offsets are held per line and the text is built as rows are painted.
  * LayOutStream walks the chunks once. It records where each chunk starts within the running byte
  * count of its own direction, and it cuts each chunk into hex or text lines that never cross a
- * chunk boundary. StreamLineText then reads the bytes a StreamLine points at, clamps them to the
+ * chunk boundary. A text line keeps the line break that directly follows its text in the chunk,
+ * even when the text alone fills kTextLineBytes, so a break is never split or left on a row of
+ * its own there. StreamLineText then reads the bytes a StreamLine points at, clamps them to the
  * chunk, and formats them for the layout's view.
  */
 #include "display/StreamLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,44 @@
 // a dot.
 char Shown(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// Size of the line break that starts at `at`: 1 for a line feed, 2 for a CR LF pair, 0 when none
+// starts there. A lone CR is an ordinary byte, and no break starts at the end of the bytes.
+std::uint32_t LineBreakBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return 0;
+    }
+    if (bytes[at] == '\n') {
+        return 1;
+    }
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 0;
+}
+
+// Length of the text line that starts at `begin` (before the end of the bytes), its line break
+// included. Only the text counts towards kTextLineBytes: the last position looked at is the one
+// just after a full line, so 128 letters and a CR LF are one line of 130 bytes.
+std::uint32_t TextLineLength(const std::vector<std::uint8_t>& bytes, std::uint32_t begin) {
+    const std::uint32_t limit =
+        std::min(kTextLineBytes, static_cast<std::uint32_t>(bytes.size()) - begin);
+    for (std::uint32_t text = 0; text <= limit; ++text) {
+        const std::uint32_t lineBreak = LineBreakBytes(bytes, std::size_t{begin} + text);
+        if (lineBreak != 0) {
+            return text + lineBreak;
+        }
+    }
+    return limit;
+}
+
+// Where the shown text of the line [begin, end) ends: before its line break, if it has one. The
+// pair is tried first, so that a CR LF is dropped whole.
+std::size_t ShownEnd(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    for (const std::uint32_t length : {2u, 1u}) {
+        if (end - begin >= length && LineBreakBytes(bytes, end - length) == length) {
+            return end - length;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -54,19 +95,13 @@
             }
             continue;
         }
-        std::uint32_t begin = 0;
-        for (std::uint32_t at = 0; at < size; ++at) {
-            // A line ends after a line feed, which it includes, or once it reaches kTextLineBytes.
-            // For example, "ab\ncd" gives "ab\n" (3 bytes) here and then the tail "cd" below.
-            if (chunk.bytes[at] == '\n' || at + 1 - begin == kTextLineBytes) {
-                layout.lines.push_back({index, begin, at + 1 - begin});
-                begin = at + 1;
-            }
-        }
-        // Bytes after the last break form a final line; a chunk that ends in a line feed adds
-        // none.
-        if (begin < size) {
-            layout.lines.push_back({index, begin, size - begin});
+        // A line ends after its line break, which it includes, or once its text reaches
+        // kTextLineBytes with no break right behind it. For example, "ab\ncd" gives "ab\n"
+        // (3 bytes) and then the tail "cd"; a chunk that ends in a line feed has no tail.
+        for (std::uint32_t begin = 0; begin < size;) {
+            const std::uint32_t length = TextLineLength(chunk.bytes, begin);
+            layout.lines.push_back({index, begin, length});
+            begin += length;
         }
     }
     return layout;
@@ -84,15 +119,9 @@
     const std::size_t end = std::min<std::size_t>(begin + line.length, bytes.size());
     std::string out;
     if (layout.view == StreamView::Text) {
-        std::size_t last = end;
-        // The line break ends the line; it is not part of what it shows.
-        if (last > begin && bytes[last - 1] == '\n') {
-            --last;
-            // A CR LF pair is dropped whole; a lone CR anywhere else shows as a dot.
-            if (last > begin && bytes[last - 1] == '\r') {
-                --last;
-            }
-        }
+        // The line break ends the line; it is not part of what it shows. A lone CR is no break
+        // and shows as a dot.
+        const std::size_t last = ShownEnd(bytes, begin, end);
         for (std::size_t i = begin; i < last; ++i) {
             out += Shown(bytes[i]);
         }
